storeUserCert takes the certificate from a field called certPem, but it treats that text as bare Base64. A certificate passed as ordinary PEM, with its BEGIN CERTIFICATE and END CERTIFICATE lines and wrapped body, is not recognised, so callers must strip it themselves. Please let certPem also carry one PEM certificate, with or without explanatory text in front of it. PEM text that has no end line, holds a second certificate or has an empty body should give the error status before any command is sent. Bare Base64 and Base64url text must keep working as it does today.

storeUserCert hands in.certPem straight to decodeInto with the url argument set to true and kUserCertArea, 2048 bytes, as the capacity. That suits text that is nothing but Base64url or Base64. The field's name promises more: a caller with a certificate file on disk naturally passes its whole contents, including the two boundary lines and the line breaks. Nothing in storeUserCert looks for those boundaries before decoding.

The result for such input is poor in either case. The hyphen is a valid Base64url digit, so the boundary lines are not even clearly foreign to the decoder. Depending on how decodeInto treats spaces and line feeds, which I still have to check, the call probably either fails or yields bytes that are not the certificate. In the second case the condition goes on to getAsmToken, and a meaningless certificate is probably sent to the authenticator.

I want the boundary handling in a local helper, decodeCertificate, which replaces the decodeInto call for the certificate only. Teaching decodeInto about PEM would be the wrong place, because it also decodes the key ID here and serves as a general Base64 function. The helper first looks for the begin boundary. If there is none, it makes exactly the present call, with the same arguments, so bare text follows the same path as before. A PEM block with another label, such as a public key, has no certificate boundary and therefore also stays on that path.

When the begin boundary is present, the helper takes the text up to the end boundary, drops the white space and decodes the rest. I drop the white space myself so that the result does not depend on how decodeInto handles line feeds. I also pass false for url, because a PEM body is standard Base64 and there is no reason to try the other alphabet first. The capacity stays kUserCertArea and applies to the decoded bytes, so the boundaries and line breaks do not count against the 2048 bytes.

Take the short text made of the begin line, a line with MIIB, and the end line. Today all of it, hyphens and words included, goes to decodeInto. With the helper the body is MIIB, which decodes to the three bytes 0x30, 0x82, 0x01. Those are the same bytes that a caller gets by passing MIIB alone, so both forms of one certificate lead to the same stored data. If the end line is cut off that text, today's code still passes the remainder to the decoder. The helper returns false instead, the && chain stops before getAsmToken, and status keeps its initial UAF_ASM_STATUS_ERROR, which is 1.

A file with a chain needs a decision. Silently storing the first certificate would hide from the caller that the others were dropped, and decodeInto's own contract is to refuse rather than cut. So a second begin boundary anywhere after the first one makes the helper return false. Explanatory text in front of the begin boundary is different: certificate tools commonly write it, and it carries nothing to store, so it is skipped.

An empty body also has to fail. Without a check, decodeInto could plausibly succeed with zero bytes, and the store command would then go out without a certificate. Requiring a non-empty result after decoding covers that case, and also a body from which the decoder produces nothing. I apply this check only to PEM text, because adding it to bare text would change what existing callers get.

Tests should pin down that a PEM certificate and its bare body put equal bytes into the request's userCert, with both line feed and carriage return plus line feed endings, and with text in front of the begin line. Further cases should expect status 1 and no exchange for a missing end line, for two certificates and for an empty body. The existing storeUserCert checks for an oversized key ID and for a missing token should pass unchanged, since the key ID is still decoded first and the token is still read last.

@@ -1,7 +1,11 @@
 // The user-certificate operations of the ASM. No ASM request reaches them;
 // they keep the authenticator's certificate commands usable from the
 // library. The token read from the authenticator is never logged.
+#include <cctype>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "uafcore/asm/Authenticator.h"
 #include "uafcore/authenticator/AKTags.h"
@@ -16,6 +20,34 @@
 constexpr size_t kUserCertArea = 2048;
 // The token is the first 16 bytes of the answer's token.
 constexpr size_t kAuthenticatorTokenSize = 16;
+// The boundaries around the Base64 body of a PEM certificate.
+constexpr std::string_view kPemBegin = "-----BEGIN CERTIFICATE-----";
+constexpr std::string_view kPemEnd = "-----END CERTIFICATE-----";
+
+// Decodes the certificate to store into at most kUserCertArea bytes. Text
+// without a begin boundary is bare Base64url or Base64. Otherwise it is one
+// PEM certificate: what stands before the boundary and the white space in
+// the body are skipped. False when the bytes would not fit and, for PEM
+// text, when the end boundary is missing, a second certificate follows or
+// the body gives no bytes.
+bool decodeCertificate(const std::string& certPem, std::vector<unsigned char>& cert) {
+  const size_t begin = certPem.find(kPemBegin);
+  if (begin == std::string::npos) return decodeInto(certPem, true, kUserCertArea, cert);
+
+  const size_t bodyStart = begin + kPemBegin.size();
+  const size_t bodyEnd = certPem.find(kPemEnd, bodyStart);
+  if (bodyEnd == std::string::npos) return false;
+  // One certificate is stored; the others of a chain are not dropped silently.
+  if (certPem.find(kPemBegin, bodyStart) != std::string::npos) return false;
+
+  std::string body;
+  body.reserve(bodyEnd - bodyStart);
+  for (size_t i = bodyStart; i < bodyEnd; ++i) {
+    if (!std::isspace(static_cast<unsigned char>(certPem[i]))) body.push_back(certPem[i]);
+  }
+  // A PEM body is standard Base64, never Base64url.
+  return decodeInto(body, false, kUserCertArea, cert) && !cert.empty();
+}
 
 }  // namespace
 
@@ -36,13 +68,15 @@
   return status;
 }
 
+// in.certPem is one PEM certificate, or its Base64 or Base64url body alone.
+// A certificate that cannot be taken gives the error status, nothing sent.
 int32_t Authenticator::storeUserCert(vesk::asmapi::StoreCertIn& in, Request& req, Response& resp) {
   WriteLog("存储证书 -------------------");
   int32_t status = UAF_ASM_STATUS_ERROR;
   Bytes keyID;
   Bytes cert;
   std::string token;
-  if (decodeInto(in.keyID, true, kCertKeyIdArea, keyID) && decodeInto(in.certPem, true, kUserCertArea, cert) &&
+  if (decodeInto(in.keyID, true, kCertKeyIdArea, keyID) && decodeCertificate(in.certPem, cert) &&
       getAsmToken(token, req, resp) == UAF_ASM_STATUS_OK) {
     asmToken_ = token;
     getCallerID();
